A tutorial step shown on the army list can point only at a card in the first row. When the step's id is larger than that row holds, the step is shown with the target it came with, even if the list has a card for that id further down. We want the id to keep counting through the following rows, so that a step can point at the train button of any listed card. A card in a later row may lie outside the visible part of the list, so it should be scrolled into view before the step appears. Ids inside the first row must behave as they do today.

ShowItem waits 0.2 seconds and then reads the first child of rt_content as the row. It compares id with that row's childCount and takes the child at that index. If the child has a KShipCard and the card has a btn_upgrade, the step's t_needToPress becomes the rectangle of that button. In every other case the step goes to TutorialLogicSeam::setupStep with the target it came with.

The limit comes from the fixed index 0 in content->children()[0]. The grid is filled from the whole ordered army list, so it gets a second row as soon as the list has more cards than one row holds. An id past the first row is then a sensible request, but the lookup treats it like an id for which no card exists. The caller passes the id of the step's table row straight through, so nothing on that side turns a larger id into something the first row can answer.

Take a grid of two rows with four and three cards. For id 5 the present test is 5 < 4, which is false, so the target stays unset although the list has a sixth card. With the new lookup the first row uses up four ids, 1 remains, and the second child of the second row is the card. For id 1 the test 1 < 4 succeeds in the first row under both versions, so the same button is chosen. For id 7 both rows are used up and no card is found, so the step again keeps its own target.

I subtract each row's actual childCount instead of dividing id by a fixed four. The number of cards per row is decided where the grid is built, and a copy of it here could drift away from that without any warning. Counting the children also treats a short last row correctly with no special case. It keeps the first row's rule exactly as it is, because an id inside that row is compared with the same count and used as the same index.

Another way would be to collect every KShipCard under the content with GetComponentsInChildren and index the result. That skips inactive objects by default, and it also skips any child without the component, so the numbering could differ from the present one for the first row. Walking the rows and their children avoids that. A child that has no KShipCard still takes up an id and still leaves the step without a new target.

Finding the card is only half of the feature. The step highlights a rectangle that the player has to press, and a button below the visible part of the list cannot be pressed. I therefore move the content before the step is handed over. t_needToPress refers to the button's RectTransform and not to a copied position, so the target moves along with the content, and setupStep runs only after the content is in its final place.

For the scrolling I compare the card with the content's parent, which is probably the window the list is seen through. That still has to be checked against the dialog's layout. Both sets of world corners are converted into the parent's local space, because the content's anchored position is measured there too. The offset therefore stays right when the canvas or the dialog panel is scaled. Only y changes, because the rows are probably stacked vertically.

The shift is the smallest one that works. Suppose the window reaches from -200 to 200 in its own space and the card from -330 to -230. The distance to the lower edge is 130 and the distance to the upper edge is 430, so the content moves up by 130 and the card then covers -200 to -100. A card that is already inside the window gives a shift of 0 and nothing moves. If a card is taller than the window, std::min picks the distance that aligns the top edges, so its upper part is what the player sees.

I scroll only for cards after the first row. Steps for the first row work today without moving the list, and I do not want a card that slightly overhangs the window to nudge the list in those steps. The scrolling also happens only once a train button has been found, so a step that gets no target from here leaves the list where it is. If the content or the card has no suitable rectangle to compare with, the target is still set and just the movement is skipped.

The id refers to the displayed order, not to the order of the cached armies. Armies that can be chosen come first, and with more than one row this matters more, because one army becoming available can move cards from row to row. I state that beside the two ordering passes, so that someone who changes the order knows that tutorial ids depend on it. The comments that restrict ShowItem to the first row have to change as well. One thing to check is whether a rebuild of the grid puts the content back at its start, since the list may now be left scrolled after such a step.

A test should open the list with more armies than one row holds and call ShowItem with an id in the second row. It should expect the train button of that card as the target, and the card's corners inside the parent's rectangle. Further cases should pin an id in the first row, with the same button as before and an unmoved content, and also a negative id and an id past the last card, where the step keeps the target it came with.

@@ -2,9 +2,12 @@
  * Opens the army list and fills its grid from the cached armies. Showing the dialog starts a
  * coroutine that builds the cards at the end of the frame and, during the tutorial, starts a
  * second one that asks the server for the tutorial object. ShowItem then aims a tutorial step at a
- * card, which works only once the grid exists.
+ * card in any row, which works only once the grid exists, and scrolls to a card below the first
+ * row.
  */
 #include "ui/ship/ui_dialog_ship.h"
+
+#include <algorithm>
 
 #include "client/comm/kcomm_manager.h"
 #include "client/player/kplayer_data.h"
@@ -17,6 +20,57 @@
 
 namespace {
 constexpr double kShipTutorialDelay = 0.2;
+
+// Where a card sits in the grid; card is null when there is none.
+struct CardSpot {
+    engine::Transform* card = nullptr;
+    int row = 0;
+};
+
+// The card at `id`, counted from 0 through the rows from the first to the last. Each row takes
+// as many ids as it has children, so a short last row needs no special care.
+CardSpot FindCard(const engine::RectTransform& content, int id) {
+    if (id < 0)
+        return {};
+    int rowIndex = 0;
+    for (engine::Transform* row : content.children()) {
+        if (id < row->childCount())
+            return {row->children()[static_cast<std::size_t>(id)], rowIndex};
+        id -= row->childCount();
+        ++rowIndex;
+    }
+    return {};
+}
+
+// Moves the content up or down just far enough for the card to lie inside the content's parent,
+// the window the list is seen through. A card taller than the window is shown from its top.
+void ScrollIntoView(engine::RectTransform& content, const engine::Transform& card) {
+    const engine::Transform* parent = content.parent();
+    const engine::RectTransform* window = parent ? parent->asRectTransform() : nullptr;
+    const engine::RectTransform* cardRect = card.asRectTransform();
+    if (!window || !cardRect)
+        return;
+    // Corner 0 is the lower left, corner 1 the upper left. They are compared in the window's own
+    // space, where the content's anchored position is measured too.
+    glm::vec3 seen[4];
+    glm::vec3 wanted[4];
+    window->GetWorldCorners(seen);
+    cardRect->GetWorldCorners(wanted);
+    const float toBottom =
+        window->InverseTransformPoint(seen[0]).y - window->InverseTransformPoint(wanted[0]).y;
+    const float toTop =
+        window->InverseTransformPoint(seen[1]).y - window->InverseTransformPoint(wanted[1]).y;
+    float shift = 0.0f;
+    if (toTop < 0.0f)
+        shift = toTop;
+    else if (toBottom > 0.0f)
+        shift = std::min(toBottom, toTop);
+    if (shift == 0.0f)
+        return;
+    glm::vec2 position = content.anchoredPosition();
+    position.y += shift;
+    content.setAnchoredPosition(position);
+}
 }
 
 void UIDialogShip::Awake() {
@@ -72,18 +126,18 @@
 engine::Routine UIDialogShip::ShowItem(TutorialObject step, int id) {
     co_await engine::wait::seconds(0.2);
     engine::RectTransform* content = rt_content.get();
-    // The target is set only if the row, the card and its button are all found; otherwise the step
-    // is passed on with the target it came with. An id of 2 means the third card of the first row,
-    // and later rows are not searched.
-    if (content && content->childCount() > 0 && id >= 0) {
-        engine::Transform* row = content->children()[0];
-        if (id < row->childCount())
-            if (auto* card = row->children()[static_cast<std::size_t>(id)]
-                                 ->gameObject()
-                                 ->GetComponent<KShipCard>())
-                if (engine::Button* train = card->btn_upgrade.get())
-                    step.t_needToPress = engine::GetRectTransform(train->gameObject());
-    }
+    // The target is set only if the card and its button are both found; otherwise the step is
+    // passed on with the target it came with. An id of 2 means the third card of the first row,
+    // and an id past that row goes on counting in the next one.
+    const CardSpot spot = content ? FindCard(*content, id) : CardSpot{};
+    if (spot.card)
+        if (auto* card = spot.card->gameObject()->GetComponent<KShipCard>())
+            if (engine::Button* train = card->btn_upgrade.get()) {
+                step.t_needToPress = engine::GetRectTransform(train->gameObject());
+                // A step for the first row leaves the list where it is.
+                if (spot.row > 0)
+                    ScrollIntoView(*content, *spot.card);
+            }
     TutorialLogicSeam::setupStep.call(step);
 }
 
@@ -93,7 +147,7 @@
     std::vector<const KShipCard::Army*> ordered;
     if (armies) {
         // Two passes keep the cached order within each group: A (no), B (yes), C (no), D (yes)
-        // becomes B, D, A, C.
+        // becomes B, D, A, C. The id given to ShowItem counts the cards in this order.
         for (const auto& a : *armies)
             if (a.CanChoose)
                 ordered.push_back(&a);
